The test `FoldersThatAreNotProvablyTheExportsOwnStayWhole` can only pass as root. It gives every planted folder an owner with `chown`, so for an ordinary user it stops at the first one and checks nothing. Its comment also promises records copied as tar or cp leave them, but no folder holds a record from another folder of the same site, and none is a copy of an export's own folder at its own name.

The test should run for ordinary users too, keep the other-owner case for root, and cover both kinds of copy. Otherwise these guarantees go unchecked.

The table in this test carries an `owner` column, and the loop over it calls `chown` with that value on each folder it plants. Six of the seven rows say 0 and the one for `stagingName('2')` says 65534. The call is wrapped in `ASSERT_EQ`, so a refused `chown` ends the test on the spot. That ties the whole test to root, although only one row has anything to do with ownership.

Take a run as user 1000. The first row is `stagingName('9')` with owner 0. The folder was just made by user 1000, so `chown` to 0 fails with `EPERM` and returns -1, and the assertion compares -1 with 0. The test ends before the recovery has run, so neither the unchanged tree nor the list of named folders is checked. As root the same call returns 0 and changes nothing that matters, since root already owns the folder.

The cause is that the column states an absolute user id where the test means "mine". A folder the test makes already belongs to the effective user, so six of those calls have no work to do. The direct cure is to stop changing the owner of folders that should stay the user's own, and to handle the single foreign one separately.

I consider putting `geteuid()` in the column instead of 0. That makes six rows work, but the row for `stagingName('2')` still cannot be set up by an ordinary user, so the loop would need a way to leave a row out, and so would the list of expected names. Skipping the whole test for non-root users is worse, because it throws away every check that needs no privilege. So I drop the column and plant the foreign folder after the loop, only when `geteuid()` is 0.

For root that case must stay as strict as it is now. The folder keeps its name, its stamped record, its two files and its owner 65534, and the `chown` is still asserted. I do not make the case depend on whether `chown` happens to succeed, because then a root run in an odd environment would silently lose the check. The condition is the user, and a failure for root still stops the test.

The second weakness is in what the rows hold. The comment speaks of a whole record copied from another folder in this site folder, as tar or cp leave it. The row meant for that, `stagingName('a')`, is planted with `stamped` false from a record that is given only a file list. `plantStaging` writes such a record as it stands, so it carries no id and no identities copied from anywhere. That is a record without a stamp, which is worth keeping, but it is not a copied one. The only record actually taken from a neighbour is the one in `.tolvane-export-uvwxyz`, and it has its last byte cut off.

A neighbour's whole record is easy to get, because the code already reads the one in `stagingName('1')` to make the torn version. I read it once, parse it with `tbReadStagingRecord` under an assertion, as the test already does for the record from the other site, and plant it unstamped in `stagingName('b')`. The id in it is then 32 times the digit 1, while the folder's name ends in 32 times the letter b, and the staging identity is that of the folder with mode 0755. Only the site identity is right. The torn record is still cut from the same text.

The sharper case is a copy at the very same name. There the id agrees with the name, the site identity is right, and the user's stamp book even holds a stamp for that name. The only thing that differs is the inode of the folder itself. The record's own description says that a copied folder has an inode of its own and is therefore never touched, so this case isolates exactly that promise. None of the other planted folders does so.

To build it I plant a stamped folder at `stagingName('c')`, rename it out of the site folder and copy it back with `fs::copy`. Removing the first folder before copying would be a trap: a file system may hand the freed inode number straight to the new folder, and the copy would then look genuine. With the moved folder still present, the two cannot share an identity. The small helper for this also expects the two identities to differ, so a faulty setup shows up as such. It sets mode 0700 again, so that the mode cannot be the reason the copy is refused.

The expected names have to follow. Today six rows are marked as named and three more folders are pushed by hand, which makes nine lines. With the new arrangement five rows are marked, and the torn, empty, unlisted, neighbour-record and copied folders add five more. That gives ten for an ordinary user and eleven for root, where `stagingName('2')` is pushed as well. Since the test compares `found.leftAlone.size()` with `named.size()`, a folder that is dealt with silently, or told twice, still fails it.

Each new folder is planted before the running one is locked and before the tree is recorded, so the comparison of the whole site folder covers them too. The copy holds an `o0` and a record that names `meadow.tvf`. If the recovery wrongly took it for its own, it would leave `o0` aside, because the site's file at that name is not one the record says the export put there, and tell it in `found.kept`, which the test expects to be empty. The moved folder lies outside the site folder and plays no part in that comparison.

The comments need care as well. The one above the test should tell the copied folder, the neighbour's record and the record without a stamp apart, and should say that the other owner's folder appears only for root. The comment before the torn record describes two copies, although just one follows it, so it is rewritten to introduce the whole record and the torn one. The text the test expects for a folder left alone stays as it is, since I rely on the recovery giving the new folders the same line as the others, which its documented rule for any folder failing the proof supports.

@@ -51,6 +51,18 @@
         std::string error;
         EXPECT_TRUE(files.open(error)) << error;
         return files.recovered();
+    }
+
+    // Replaces the folder `name` of the site folder by a copy of itself, as
+    // tar or cp leave it: the same name, mode and files in a new folder. The
+    // first one stays outside the site folder, so that its inode is not free
+    // for the copy to take.
+    void replaceWithCopy(const std::string& name) const {
+        const std::string moved = temp.file("moved" + name);
+        fs::rename(site(name), moved);
+        fs::copy(moved, site(name), fs::copy_options::recursive);
+        EXPECT_EQ(::chmod(site(name).c_str(), 0700), 0);
+        EXPECT_FALSE(sitetest::stampOf(site(name)) == sitetest::stampOf(moved));
     }
 
     static tbStagingRecord committing(std::vector<tbStagingRecord::File> files,
@@ -136,10 +148,12 @@
 
 // Folders named like staging folders that are not provably this export's
 // own: a whole record copied from another site folder, or from another
-// folder in this one (as tar or cp leave it), a user's folder without a
-// record, an empty one, a locked one (its export runs), one of another mode
-// or owner and one whose record is not whole. Each stays whole, and all but
-// the locked one are named.
+// folder in this one, an export's own folder replaced by a copy of itself
+// (as tar or cp leave it), a record without a stamp, a user's folder
+// without a record, an empty one, a locked one (its export runs), one of
+// another mode, one of another owner (only when root runs the test, as no
+// one else can give a folder away) and one whose record is not whole. Each
+// stays whole, and all but the locked one are named.
 TEST_F(StagingRecoveryTest, FoldersThatAreNotProvablyTheExportsOwnStayWhole) {
     // A real staging folder's record from another site folder.
     fs::create_directories(temp.file("sites/other"));
@@ -153,35 +167,48 @@
         bool record, stamped;
         tbStagingRecord what;
         mode_t mode;
-        uid_t owner;
         bool named;
     } cases[] = {
-        {sitetest::stagingName('9'), true, false, fromOther, 0700, 0, true},
-        {sitetest::stagingName('a'), true, false, committing({{0, {}, "meadow.tvf"}}), 0700, 0, true},
-        {".tolvane-export-myfold", false, false, {}, 0700, 0, true},
-        {sitetest::stagingName('e'), true, true, committing({{0, {}, "meadow.tvf"}}), 0700, 0, false},  // locked below
-        {sitetest::stagingName('1'), true, true, committing({{0, {}, "meadow.tvf"}}), 0755, 0, true},
-        {sitetest::stagingName('2'), true, true, committing({{0, {}, "meadow.tvf"}}), 0700, 65534, true},
-        {".tolvane-making-Qr90St", true, false, committing({{0, {}, "meadow.tvf"}}), 0700, 0, true},
+        {sitetest::stagingName('9'), true, false, fromOther, 0700, true},
+        {sitetest::stagingName('a'), true, false, committing({{0, {}, "meadow.tvf"}}), 0700, true},
+        {".tolvane-export-myfold", false, false, {}, 0700, true},
+        {sitetest::stagingName('e'), true, true, committing({{0, {}, "meadow.tvf"}}), 0700, false},  // locked below
+        {sitetest::stagingName('1'), true, true, committing({{0, {}, "meadow.tvf"}}), 0755, true},
+        {".tolvane-making-Qr90St", true, false, committing({{0, {}, "meadow.tvf"}}), 0700, true},
     };
     for (const auto& c : cases) {
         plantStaging(site(), c.name, c.what, c.stamped, {{"o0", "planted"}, {"notes.txt", "the user's"}});
         if (!c.record) fs::remove(site(c.name) + "/record");
         ASSERT_EQ(::chmod(site(c.name).c_str(), c.mode), 0);
-        ASSERT_EQ(::chown(site(c.name).c_str(), c.owner, c.owner), 0);
-    }
-    // The copied one's stamp is of the folder it came from; the next one's
-    // names another folder of this site folder.
+    }
+    // Another user's folder, stamped as the export's own: only root can give
+    // a folder away.
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot) {
+        const std::string others = sitetest::stagingName('2');
+        plantStaging(site(), others, committing({{0, {}, "meadow.tvf"}}), true,
+                     {{"o0", "planted"}, {"notes.txt", "the user's"}});
+        ASSERT_EQ(::chown(site(others).c_str(), 65534, 65534), 0);
+    }
+    // A whole record that names another folder of this site folder, and the
+    // same record without its last byte.
+    const std::string whole = temp.read("sites/meadow/" + sitetest::stagingName('1') + "/record");
+    tbStagingRecord ofAnother;
+    ASSERT_TRUE(tbReadStagingRecord(whole, ofAnother));
+    plantStaging(site(), sitetest::stagingName('b'), ofAnother, false, {{"o0", "planted"}});
     fs::create_directories(site(".tolvane-export-uvwxyz"));
     ::chmod(site(".tolvane-export-uvwxyz").c_str(), 0700);
-    const std::string torn = temp.read("sites/meadow/" + sitetest::stagingName('1') + "/record");
-    temp.write("sites/meadow/.tolvane-export-uvwxyz/record", torn.substr(0, torn.size() - 1));
+    temp.write("sites/meadow/.tolvane-export-uvwxyz/record", whole.substr(0, whole.size() - 1));
     // Stamped in its record as the export's own (anyone who may write the
     // site folder can read its inodes), but not in the user's stamp book.
     plantStaging(site(), sitetest::stagingName('f'), committing({{0, {}, "meadow.tvf"}}), true, {{"o0", "planted"}});
     tbSaveStamps().forget(std::string(32, 'f'));
     fs::create_directories(site(".tolvane-export-Empty1"));
     ::chmod(site(".tolvane-export-Empty1").c_str(), 0700);
+    // A copy at the name of the export's own folder: its record and the
+    // user's stamp book agree with the name, and only the inode is another.
+    plantStaging(site(), sitetest::stagingName('c'), committing({{0, {}, "meadow.tvf"}}), true, {{"o0", "planted"}});
+    replaceWithCopy(sitetest::stagingName('c'));
     const int running = ::open(site(sitetest::stagingName('e')).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
     const Tree before = folderTree(site());
@@ -193,6 +220,9 @@
     std::vector<std::string> named;
     for (const auto& c : cases)
         if (c.named) named.push_back(site(c.name));
+    if (asRoot) named.push_back(site(sitetest::stagingName('2')));
+    named.push_back(site(sitetest::stagingName('b')));
+    named.push_back(site(sitetest::stagingName('c')));
     named.push_back(site(".tolvane-export-uvwxyz"));
     named.push_back(site(".tolvane-export-Empty1"));
     named.push_back(site(sitetest::stagingName('f')));
